Several helpers declared in language/object_names.h are not tested directly. LitNomPoint and ResoutNomObjet are only called with an error already present. The reserved-word scan, genre compatibility, name uniqueness and the yes/no question are reached at best through larger calls, so a failure there does not show which one broke.

Please cover each of these with its own cases. Also check that:
- RetireVec leaves its text alone after an error;
- redefining an object below the dialog level asks nothing;
- the 80-character cut is right where the genre just fits, just misses or has no room.

Engine behaviour must not change.

The header language/object_names.h declares more than the two or three large calls that a reader of definition data makes. Besides ControleNomObjet, LitReferenceObjet and LitNomNouvelObjet there are smaller operations with contracts of their own: GenresCompatibles, ContientNomReserve, ResoutNomObjet, LitNomPoint, VerifieNomUnique and QuestionOuiNon. When one of these breaks, a test of a large call fails with a wrong code, and I still have to find out which layer produced it. I want each helper to have a test that fails under its own name.

The expectations have to come from something firmer than a guess about the implementation. The comments in the header give most of them: equal genres or two of cylinder, cone and truncated cone, the object count plus 1 for a name that no suitable object bears, and 538 for a name borne by another genre. For LitNomPoint, which has no comment of its own, I rely on its place right after LitReferenceObjet and on its signature, which is the same without the genre. It is probably a reference read with genre 1, and the codes in its table follow from that.

For the reserved words I use names where case and position matter. ContientNomReserve("mINx") must return true and leave MIN in ParametreMessage2, and "Pint" must leave INT. The names "abcd", "cA", "c'", "A''" and "e" must return false. I put "?" in the parameter before each call, so a word left by the previous row cannot satisfy the comparison. I do not check the parameter after a false answer, because the header only promises a value when a word is found.

RetireVec deserves an extra case because it modifies its argument. The loop that ends just above the new test quotes the text in Param1 when the call refuses it, but the incoming error is a separate matter. With "vec(u)" and resultat at 533, the call must leave 533, the text "vec(u)" and the parameter "avant". If it stripped the wrapper anyway, the caller would quote a text that the user never typed. I take 533 because it is the first error code, and 600 as an ordinary one.

The other side of that boundary matters too. A reason such as kPointsConfondus, which is 434, must not stop the reading, so "vec(u)" still becomes "u". I only assert that the result is not an error afterwards. The header says that nothing happens at 533 or more; it does not spell out that a reason survives a successful call, so I leave that open instead of fixing it by accident.

For LitNomPoint, the table covers a plain name, a name with spaces, an empty one, an unknown one, a malformed one, one borne by a circle, a forbidden object and an invalid point. G1 at level 4 is the interesting row: 437 is below kPremiereErreur, so the number must be delivered along with the reason. The test therefore compares the number whenever the result is below the first error, not only when it is 0. Where a message quotes something, the expected text is in the row, for example "c (cercle)" for a circle asked for as a point.

ResoutNomObjet needs a different kind of expectation from the reference readers. For "Z9" as a point, LitNomPoint has to answer 537, because a reference must exist. The resolver answers 0 with nbObjets + 1, because the name is free and well formed. Putting the two tests next to each other makes that difference plain. A name that breaks the rules still gets its rule code, so "1A" gives 638 and "AB" gives 640 for a point. I do not check the number for those two rows, since a caller has no use for it after an error.

For GenresCompatibles I prefer a loop over all pairs from kPoint to kCalotte to a handful of examples. The rule is short enough to state in the test, and the loop catches both a missing pair and one that is too generous. With 23 and 26 the answer must be true, with 23 and 25 false, and 25 lies between the cones, so a range comparison from 23 to 26 would be caught. The named constants come from record/construction_catalogue.h. That header already arrives through the fixture, but the test now names genres itself, so I include it directly.

VerifieNomUnique is the natural neighbour of that rule. "A" is accepted for a point and refused with 538 for a circle, and "Cy" is accepted for a truncated cone and refused for a circle. The fixture has both a point C and a circle c, which makes a good check that case counts: "c" is fine for a circle and refused for a point, while "C" is the reverse. On a refusal I only require that ParametreMessage1 starts with the name. The full wording belongs to the test of new names, and I should not assume which function adds which part of it.

The same test hands VerifieNomUnique an error of 600 with a name that would otherwise give 538. If the function ignored the convention, the code would change from 600 to 538 and the user would see a later, less relevant complaint. Checking that the parameter still says "avant" catches a function that keeps the code but overwrites the text the message will quote.

On the dialog side, the present lines check that a new object at level 4 opens no box. They leave the other quiet case open in that place: an existing object redefined from a file or a host text. If the question were asked at every level, loading a figure could stop on a box. For "u" as a vector at kFichier and kTexteHote I expect result 0, the number fx::u and an empty list of recorded boxes. The list is cleared just before the new-object call, so any box found there comes from these calls.

QuestionOuiNon gets both answers, scripted before the call because the box is answered inside it. IDYES must give true and IDNO false, with one box recorded, an empty title and the Yes/No buttons. The header also promises a task-modal box, so I mask the recorded style with MB_MODEMASK and compare it with MB_TASKMODAL. I only require the text to contain the question, because any wording added around it probably belongs to the string table or to the function, and the test should not decide which.

The cut to 80 characters is checked today with 78 characters, where " (" just fits, and with a short name. I add the three lengths that matter for a whole suffix. " (point)" is 8 characters, so 72 characters give exactly 80 and nothing may be lost. With 73 the total is 81 and only the closing parenthesis goes, leaving " (point" at the end. With 80 there is no room, and the text must come back as it was. An off-by-one that only shows when the suffix fits exactly would get past the existing cases, but not past the one with 72.

An alternative is to fold these checks into the existing table loops, for instance by calling LitNomPoint for every point row there. That is shorter, but a failure would again carry the name of the larger test, which is the awkwardness I want to remove. Separate tests repeat a few names and codes, and I accept that. None of this touches the engine, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "definition_fixture.h"
+#include "record/construction_catalogue.h"
 #include "record/datum_messages.h"
 #include "language/object_names.h"
 #include "platform/cp1252.h"
@@ -79,6 +80,23 @@
   }
 }
 
+// The scan for reserved words on its own: case is ignored and the word may stand anywhere.
+TEST(NameRules, ReservedWordsAreFoundInsideNames) {
+  struct Cas {
+    const char* nom;
+    const char* mot;  // nullptr: no reserved word in the name
+  };
+  for (const Cas& c : {Cas{"Et1", "ET"}, Cas{"pi2", "PI"}, Cas{"mINx", "MIN"}, Cas{"Pint", "INT"}, Cas{"ou", "OU"},
+                       Cas{"vec1", "VEC"}, Cas{"abcd", nullptr}, Cas{"cA", nullptr}, Cas{"c'", nullptr},
+                       Cas{"A''", nullptr}, Cas{"e", nullptr}}) {
+    ParametreMessage2.affecte("?");
+    EXPECT_EQ(ContientNomReserve(c.nom), c.mot != nullptr) << c.nom;
+    if (c.mot != nullptr) {
+      EXPECT_EQ(Param2(), c.mot) << c.nom;
+    }
+  }
+}
+
 TEST(NameRules, AResultAlreadyInErrorIsKept) {
   // 533 is the first error code, so the list begins at the boundary.
   for (std::uint16_t avant : {533, 537, 600, 669}) {
@@ -114,6 +132,25 @@
       EXPECT_EQ(Param1(), c.texte);
     }
   }
+}
+
+// RetireVec changes the text in place, so after an error the text has to stay as it was typed.
+TEST(NameRules, VecIsOnlyRemovedWithoutAnError) {
+  for (std::uint16_t avant : {533, 600}) {
+    std::string t = "vec(u)";
+    std::uint16_t resultat = avant;
+    ParametreMessage1.affecte("avant");
+    RetireVec(t, resultat);
+    EXPECT_EQ(resultat, avant);
+    EXPECT_EQ(t, "vec(u)");
+    EXPECT_EQ(Param1(), "avant");
+  }
+  // A reason is not an error: the wrapper is removed.
+  std::string t = "vec(u)";
+  std::uint16_t resultat = lecture::kPointsConfondus;
+  RetireVec(t, resultat);
+  EXPECT_FALSE(lecture::EstErreur(resultat));
+  EXPECT_EQ(t, "u");
 }
 
 // niveau is the access level of the request. Object F, for instance, is accepted at levels 0 and 1
@@ -173,6 +210,62 @@
   }
 }
 
+// LitNomPoint takes no genre: the name has to be that of an existing point.
+TEST(References, PointsAreReadWithoutAGenre) {
+  FigureDonnees f;
+  struct Cas {
+    const char* nom;
+    std::uint8_t niveau;
+    std::uint16_t resultat;
+    TNumeroObjet numero;  // expected when resultat is below 533
+    const char* p1;
+  };
+  const Cas cas[] = {
+      {"A", 1, 0, fx::A, nullptr},  {"  A ", 1, 0, fx::A, nullptr},   {"", 1, 539, 0, nullptr},
+      {"Z9", 1, 537, 0, "Z9"},      {"1A", 1, 638, 0, nullptr},       {"c", 1, 596, 0, "c (cercle)"},
+      {"F", 2, 600, 0, "F"},        {"G1", 4, 437, fx::G1, "G1"},
+  };
+  for (const Cas& c : cas) {
+    ParametreMessage1.affecte("?");
+    TNumeroObjet n = 0;
+    std::uint16_t resultat = 0;
+    LitNomPoint(*f, c.nom, c.niveau, n, resultat);
+    EXPECT_EQ(resultat, c.resultat) << c.nom;
+    if (c.resultat < lecture::kPremiereErreur) {
+      EXPECT_EQ(n, c.numero) << c.nom;
+    }
+    if (c.p1 != nullptr) {
+      EXPECT_EQ(Param1(), c.p1) << c.nom;
+    }
+  }
+}
+
+// Unlike a reference, a name that nobody bears is no error for the resolver: it gets the next
+// number, provided that it follows the rules for a new name.
+TEST(References, TheResolverNumbersFreeNames) {
+  FigureDonnees f;
+  struct Cas {
+    std::uint8_t genre;
+    const char* nom;
+    std::uint16_t resultat;
+    int numero;  // -1: the object count + 1; not compared after an error
+  };
+  const Cas cas[] = {
+      {genres::kPoint, "A", 0, fx::A},   {genres::kVecteur, "u", 0, fx::u}, {genres::kCone, "Cy", 0, fx::Cy},
+      {genres::kPoint, "Z9", 0, -1},     {genres::kCercle, "cA", 0, -1},    {genres::kPoint, "1A", 638, -1},
+      {genres::kPoint, "AB", 640, -1},
+  };
+  for (const Cas& c : cas) {
+    TNumeroObjet n = 0;
+    std::uint16_t resultat = 0;
+    ResoutNomObjet(*f, c.genre, c.nom, 1, n, resultat);
+    EXPECT_EQ(resultat, c.resultat) << c.nom;
+    if (c.resultat == 0) {
+      EXPECT_EQ(n, c.numero < 0 ? f->nbObjets + 1 : c.numero) << c.nom;
+    }
+  }
+}
+
 // Both functions find the object in the same way, but TrouveObjetLibre also requires it to be free
 // and answers 604 otherwise. The columns nomme and libre hold the two expected results for the
 // same name.
@@ -308,6 +401,51 @@
   EXPECT_EQ(n, fx::H);
 }
 
+// Every pair is tried: 25 lies between the cones and must not be taken for one of them.
+TEST(NewNames, OnlyCylindersAndConesMixGenres) {
+  const auto conique = [](int g) {
+    return g == genres::kCylindre || g == genres::kCone || g == genres::kTroncDeCone;
+  };
+  for (int a = genres::kPoint; a <= genres::kCalotte; ++a) {
+    for (int b = genres::kPoint; b <= genres::kCalotte; ++b) {
+      EXPECT_EQ(GenresCompatibles(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
+                a == b || (conique(a) && conique(b)))
+          << a << " " << b;
+    }
+  }
+}
+
+// The figure has a point C and a circle c, so the rows also show that case counts.
+TEST(NewNames, ANameBelongsToCompatibleGenres) {
+  FigureDonnees f;
+  struct Cas {
+    std::uint8_t genre;
+    const char* nom;
+    std::uint16_t resultat;
+  };
+  const Cas cas[] = {
+      {genres::kPoint, "N", 0},         {genres::kPoint, "A", 0},    {genres::kCercle, "A", 538},
+      {genres::kPoint, "C", 0},         {genres::kCercle, "C", 538}, {genres::kCercle, "c", 0},
+      {genres::kPoint, "c", 538},       {genres::kCylindre, "Co", 0},
+      {genres::kTroncDeCone, "Cy", 0},  {genres::kCercle, "Cy", 538},
+  };
+  for (const Cas& c : cas) {
+    ParametreMessage1.affecte("?");
+    std::uint16_t resultat = 0;
+    VerifieNomUnique(*f, c.genre, c.nom, resultat);
+    EXPECT_EQ(resultat, c.resultat) << int(c.genre) << " " << c.nom;
+    if (c.resultat != 0) {
+      EXPECT_EQ(Param1().rfind(c.nom, 0), 0u) << Param1();
+    }
+  }
+  // An earlier error and its parameter are kept, even for a name that would be refused.
+  ParametreMessage1.affecte("avant");
+  std::uint16_t resultat = 600;
+  VerifieNomUnique(*f, genres::kCercle, "A", resultat);
+  EXPECT_EQ(resultat, 600);
+  EXPECT_EQ(Param1(), "avant");
+}
+
 // At level 4 a redefinition needs a yes from the user. Both answers return the number of u, so the
 // result alone tells a refusal from an acceptance.
 TEST(NewNames, TheDialogAsksBeforeARedefinition) {
@@ -334,6 +472,29 @@
   std::uint16_t resultat = 0;
   LitNomNouvelObjet(*f, 1, "N", 4, n, resultat);
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  // Nor is a redefinition that comes from a file or from a host.
+  for (std::uint8_t acces : {niveau::kFichier, niveau::kTexteHote}) {
+    n = 0;
+    resultat = 0;
+    LitNomNouvelObjet(*f, 14, "u", acces, n, resultat);
+    EXPECT_EQ(resultat, 0) << int(acces);
+    EXPECT_EQ(n, fx::u) << int(acces);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << int(acces);
+  }
+}
+
+TEST(NewNames, TheQuestionIsATaskModalYesNoBox) {
+  for (int reponse : {platform::IDNO, platform::IDYES}) {
+    platform::headless::ClearMessageBoxes();
+    platform::headless::ScriptMessageBoxAnswers({reponse});
+    EXPECT_EQ(QuestionOuiNon("Continuer"), reponse == platform::IDYES);
+    const auto& boites = platform::headless::MessageBoxes();
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_NE(boites[0].text.find("Continuer"), std::string::npos);
+    EXPECT_EQ(boites[0].title, "");
+    EXPECT_EQ(boites[0].buttons, platform::MB_YESNO);
+    EXPECT_EQ(boites[0].style & platform::MB_MODEMASK, platform::MB_TASKMODAL);
+  }
 }
 
 TEST(NewNames, KindNamesAreCutTo80Characters) {
@@ -345,6 +506,17 @@
   t = "A";
   AjouteNomDeGenre(t, 26);
   EXPECT_EQ(t, std::string(platform::Ansi<"A (tronc de cône)">()));
+  // " (point)" has 8 characters: it fits whole after 72, and loses its parenthesis after 73.
+  t = std::string(72, 'x');
+  AjouteNomDeGenre(t, 1);
+  EXPECT_EQ(t, std::string(72, 'x') + " (point)");
+  t = std::string(73, 'x');
+  AjouteNomDeGenre(t, 1);
+  EXPECT_EQ(t, std::string(73, 'x') + " (point");
+  // No room is left at all.
+  t = std::string(80, 'x');
+  AjouteNomDeGenre(t, 1);
+  EXPECT_EQ(t, std::string(80, 'x'));
 }
 
 }  // namespace
